The about dialog shows the program version, and the library versions stand in its licence list, but there is no quick way to hand these details on. The version label cannot be selected with the mouse, and the operating system is not mentioned at all. Someone asking for support has to type the details by hand, which invites mistakes. Please let the user copy the program title, the program version, the Qt, SQLite and zlib versions and the operating system with its processor architecture to the clipboard as plain text in one click, while the dialog stays open. The Ok button should keep closing it.

The about box is where a user looks when somebody asks which version is running, but at present it only displays the answer. The constructor puts `Version()` into a `QLabel`, and a `QLabel` with default settings does not let the user select its text. The dialog's button box is created with `QDialogButtonBox::Ok` alone, so the one thing the user can do there is close the window. The library versions are part of an HTML list, where each has to be picked out separately.

What a support request needs is a short plain text with everything in one place. I include the program title, the program version, the three library versions that the linked libraries can report themselves, and the operating system. The last item is new information for this dialog, and it matters because printing and starting a word processor probably behave differently from one system to another. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply it from Qt itself, so no further library is needed.

A smaller step would be to make the version label selectable. That would solve only part of the problem, because the user would still have to gather the library versions from the list and find the system name elsewhere. Copying the whole licence list as text is no better, since the holders, licences and addresses would bury the few values that count. I therefore build a separate text with one labelled value per line. It takes the library versions from `qVersion()`, `sqlite3_libversion()` and `zlibVersion()`, which name what is loaded at run time and not what the program was compiled against.

The text is built by a free function, `VersionsangabenText`, in an unnamed namespace. The class declares `Version` and `LizenzenText` as its static functions, and a further member would need a change to the header that nothing else calls for. The function only needs `TRenkoForm::Version()` and `TMainForm::ProgrammTitel()`, both public and static, so it works without a dialog just as those do. The file's opening comment says that the constructor only lays out the results of the two static helpers. That stops being true once the constructor also offers copying, so the comment has to be mended.

The new button belongs in the existing button box, with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so a click on it leaves the dialog open, and the existing connection from `accepted` to `QDialog::accept` still serves Ok alone. Because the box picks a button with the accept role as default when none is set, Ok also remains the default button. The platform style decides where the button sits within the box.

As an example, take a build with `TAMU_VERSION` set to "2.4.1", running with Qt 6.5.3. Today the label reads "Version 2.4.1", and no control in the button box puts this on the clipboard. Afterwards one click yields six lines, among them "Version: 2.4.1" and "Qt: 6.5.3", and the last one starts with "System: ". If the system calls itself "Windows 11 Version 23H2" on an "x86_64" processor, that last line reads "System: Windows 11 Version 23H2 (x86_64)".

Few edge cases arise. The click replaces whatever was on the clipboard, which is what a copy command is expected to do, and a second click simply writes the same text again. Joining the lines leaves no trailing line break, so the text pastes cleanly into the middle of a message. I give no visible confirmation, because a changed caption would go stale if the dialog object is kept and shown again.

A test can construct the dialog, find the button by its object name `KopierenButton`, click it and read the clipboard. It should check that there are six lines, that the second ends with `TRenkoForm::Version()`, and that the library lines match what the three version functions return. It should also check that the dialog emits no `accepted` signal on that click, and that Ok still does. The system line is best checked only for its prefix, as its value depends on the machine running the test.

@@ -3,15 +3,20 @@
  * scrolling HTML list of the libraries used with their licences. The version comes from the
  * build-time macro TAMU_VERSION, while the Qt, SQLite and zlib versions in the list are asked from
  * the linked libraries when the text is built. The two static helpers need no dialog; the
- * constructor only lays out their results.
+ * constructor lays out their results and adds a button that copies the versions and the operating
+ * system to the clipboard as plain text, for support requests.
  */
 #include "app/renkoform.h"
 
 #include "app/mainform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <sqlite3.h>
@@ -20,6 +25,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// What a support request needs to know, as plain text with one labelled value per line and no
+// line break at the end. The library versions are those of the libraries loaded at run time.
+QString VersionsangabenText()
+{
+    const QStringList zeilen = {
+        u"Programm: "_s + TMainForm::ProgrammTitel(),
+        u"Version: "_s + TRenkoForm::Version(),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"SQLite: "_s + QString::fromLatin1(sqlite3_libversion()),
+        u"zlib: "_s + QString::fromLatin1(zlibVersion()),
+        u"System: "_s + QSysInfo::prettyProductName() + u" ("_s +
+            QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return zeilen.join(u"\n"_s);
+}
+
+} // namespace
 
 QString TRenkoForm::Version()
 {
@@ -75,6 +100,14 @@
     lizenzen->setOpenExternalLinks(true);
     lizenzen->setHtml(LizenzenText());
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open on a click; Ok stays the default button.
+    auto* kopieren =
+        knoepfe->addButton(u"Versionsangaben &kopieren"_s, QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(u"KopierenButton"_s);
+    kopieren->setToolTip(
+        u"Kopiert die Versionen und das Betriebssystem als Text in die Zwischenablage."_s);
+    connect(kopieren, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionsangabenText()); });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     spalte->addWidget(titel);
